The locator tests leave two parts of the producer search unchecked. The search path cases list the folders in the same order in which their .cti files sort by name, so a locator that ignored the order of the entries would still pass. No case uses a folder that holds files of other kinds. Nothing checks the locator of the running program either, which takes its folders from GENICAM_GENTL64_PATH in the environment. Please cover the order of the entries, files that are no .cti, and the environment lookup including a named file, and leave the variable as it was afterwards.

The search path case in FollowsTheOrderOfPlaces puts Alpha.cti in gentl/b and Other.cti in gentl/c, then lists gentl/a, gentl/b and gentl/c in that order and expects Alpha.cti. The rule is that the first listed folder with a producer wins, and that file names only decide within that folder. Here both readings give the same answer, because Alpha.cti also sorts before Other.cti and gentl/b sorts before gentl/c. A locator that collected the files of all the folders and took the smallest name would pass, although it would load the wrong producer for a user who lists a preferred folder first.

The cheapest way to separate the two readings is to list the same folders the other way round. With gentl/c before gentl/b, the locator has to return Other.cti, while a global sort by file name or by folder name would still return Alpha.cti. The present lines never ask this question. The files already exist at that point in the case, so I only need a second path string and one more expectation, and the existing check on searchPath stays as it is.

The same place suits files of other kinds. I put Readme.txt into gentl/a, which holds no producer, and Aardvark.txt into gentl/b, where it sorts before Alpha.cti. The search over searchPath must still give Alpha.cti. If the locator took any file it met, it would stop at Readme.txt in gentl/a, and if it skipped gentl/a but took the first name in gentl/b, it would return Aardvark.txt. I create both files after the earlier expectations, so a failure here points at the file type and not at the order of the folders.

The other gap is ForThisProgram. The cases here hand the search path and the program folder to Find as arguments, whereas ForThisProgram builds its locator from the environment and /proc/self/exe. A misspelt variable name there would go unnoticed by cases that pass the path themselves. The new case sets GENICAM_GENTL64_PATH to gentl/a followed by gentl/b, with Alpha.cti only in gentl/b, and expects that file when ForThisProgram gets an empty name. It then passes the path of Mine.cti while the variable is still set, and expects Mine.cti, because the named file comes before the search path.

Setting a variable changes the whole process, so the case must not leave it behind for later ones or lose a value that the developer has set. Calling setenv and unsetenv by hand in the case would be shorter, but it would wipe an existing value, and it would skip the cleanup if something threw in between. Find does throw std::runtime_error when it finds nothing, so that path is real. I therefore use a small class that saves the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was unset has to be unset again and not left as an empty string. Copying is deleted, so that only one object restores a given value.

I do not test the fallback to the folder of the running program through ForThisProgram. That folder is wherever the test binary was built, and whether a producer lies beside it probably depends on the build tree, so any expectation would be fragile. In both new calls the producer is found before that fallback matters. The fallback itself is better checked with an explicit program folder, as the Find helper allows.

The new class needs std::optional and std::string, and setenv and unsetenv are POSIX functions declared in stdlib.h, so I include these headers directly. The reliance on POSIX is no new restriction, since ScratchFolder already calls mkdtemp and the locator reads /proc/self/exe. Google Test runs the cases of one process one after another by default, so changing the environment inside a case does not race with another case.

@@ -2,9 +2,12 @@
 // GENICAM_GENTL64_PATH that holds a .cti (the first by name within it), then the Quarvo.cti
 // beside the program or in ../lib/quarvo relative to it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "consumer/ProducerLocator.h"
 #include "tool/ScratchFolder.h"
@@ -13,6 +16,30 @@
 
 namespace quarvo_test {
 namespace {
+
+// Sets GENICAM_GENTL64_PATH for the running program and puts back what was there before.
+class SearchPathVariable {
+public:
+    explicit SearchPathVariable(const std::string& value) {
+        if (const char* before = getenv(kName)) {
+            m_before = before;
+        }
+        setenv(kName, value.c_str(), 1);
+    }
+    ~SearchPathVariable() {
+        if (m_before) {
+            setenv(kName, m_before->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    SearchPathVariable(const SearchPathVariable&) = delete;
+    SearchPathVariable& operator=(const SearchPathVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "GENICAM_GENTL64_PATH";
+    std::optional<std::string> m_before;
+};
 
 class Locator : public ::testing::Test {
 protected:
@@ -45,8 +72,24 @@
     Touch("gentl/c/Other.cti");
     const std::string searchPath = "::" + Folder("gentl/a") + ":" + root.Path() + "/gentl/b:" + root.Path() + "/gentl/c";
     EXPECT_EQ(first, Find("", searchPath, program));
+    // Between folders the order of the entries decides, not the names of the files in them.
+    const std::string reversed = root.Path() + "/gentl/c:" + root.Path() + "/gentl/b";
+    EXPECT_EQ(root.Path() + "/gentl/c/Other.cti", Find("", reversed, program));
+    // A file that is no .cti is passed over, even where it sorts first.
+    Touch("gentl/a/Readme.txt");
+    Touch("gentl/b/Aardvark.txt");
+    EXPECT_EQ(first, Find("", searchPath, program));
     const std::string named = Touch("elsewhere/Mine.cti");
     EXPECT_EQ(named, Find(named, searchPath, program));
+}
+
+TEST_F(Locator, OfThisProgramReadsTheEnvironment) {
+    const std::string installed = Touch("gentl/b/Alpha.cti");
+    const SearchPathVariable variable(Folder("gentl/a") + ":" + root.Path() + "/gentl/b");
+    EXPECT_EQ(installed, quarvo::ProducerLocator::ForThisProgram("").Find());
+    // The named file still comes before the folders of the variable.
+    const std::string named = Touch("elsewhere/Mine.cti");
+    EXPECT_EQ(named, quarvo::ProducerLocator::ForThisProgram(named).Find());
 }
 
 TEST_F(Locator, SaysWhereItLooked) {
